Importing an XSplit image slideshow loses its settings when a picture's path contains a closing square bracket, as in "C:\a[1].png". The source arrives without its files, delay or random option, although the item's text is valid. Such slideshows should import with their full picture list and options, because brackets are common in the names of downloaded or duplicated files. Other slideshows should import as they do today.

ConvertXSplitSlideshow cuts the picture list out of a larger text. It builds rest so that it starts at the '[' of the list, with escaped backslashes already turned into slashes, and then takes the first ']' in rest as the end of the list. That search knows nothing about JSON strings, so a ']' inside a path ends the list too early. The character is legal in Windows file names, so the input is valid and only the search is wrong.

Take a rest of ["C:/a[1].png","b.png"],"delay":5}. Under the present lines close is 8, the bracket after the 1, and the text up to it is ["C:/a[1], which stops inside a string. The code after this point probably parses that piece as JSON and gives up with an empty object on an error, which would cost the files and the options together. With a search that skips strings, close is 22, the bracket after "b.png". The list is then complete, and what follows it is ,"delay":5}. For a plain ["a.png"],"delay":5} both searches give 8, so ordinary slideshows keep their result.

Searching for the last ']' instead would be shorter, but it breaks as soon as anything after the list holds a bracket. Looking for a quote directly followed by ']' misses an empty list and a list with a space before its end. Tracking whether the position is inside a string follows the JSON grammar and needs only one flag. I put it in a small helper next to UpTo, which already does a simple character search of this kind, and leave UpTo alone because a plain first match is what its name and comment promise.

The helper has to respect escapes. The replacement in rest removes pairs of backslashes, but an escaped quote keeps its single backslash, and that quote must not end the string. So inside a string a backslash skips the character after it. If the backslash is the last character, the index simply passes the end and the loop stops. When a string is never closed, the helper finds no bracket and returns npos, which the existing check already turns into an empty object. The list holds plain strings, so I do not count nested brackets; a nested array would still end at its first inner ']', as it does now.

The slideshow tests compare the whole returned object with expected JSON, so new cases fit there easily. One should have a bracketed path followed by a second picture and a delay, and expect both files as well as the slide time. Another should have a ']' directly before a comma inside a path, and a third an escaped quote before a bracket in the same string. An unterminated string should still give an empty object.

@@ -35,6 +35,29 @@
 std::string UpTo(const std::string &text, char stop)
 {
 	return text.substr(0, text.find(stop));
+}
+
+/* The position of the first stop outside the quoted strings of a JSON text,
+ * or npos. */
+size_t FindOutsideStrings(const std::string &text, char stop)
+{
+	bool quoted = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		const char c = text[i];
+		if (quoted) {
+			// A backslash takes the next character with it, so an escaped quote does not end
+			// the string.
+			if (c == '\\')
+				i++;
+			else if (c == '"')
+				quoted = false;
+		} else if (c == '"') {
+			quoted = true;
+		} else if (c == stop) {
+			return i;
+		}
+	}
+	return std::string::npos;
 }
 
 /* The root element of a fragment; a null one when it is not well-formed. */
@@ -239,7 +262,9 @@
 	// Adding 8 skips the key, its closing quote and the colon, so rest starts at the '['. Escaped
 	// backslashes in the paths become slashes before the list is parsed.
 	const std::string rest = ReplaceAll(text.substr(images + 8), "\\\\", "/");
-	const size_t close = rest.find(']');
+	// A path may hold a ']' of its own, as in "C:/a[1].png"; only one outside the strings ends the
+	// list.
+	const size_t close = FindOutsideStrings(rest, ']');
 	if (close == std::string::npos)
 		return {};
 	std::string err;
